While the preview start benchmark waits for the first picture, its main thread polls without pause and keeps a core busy. On a machine with few cores this takes processor time from the player threads whose speed is being measured. The reported time also includes whatever the main thread still handles after the picture is painted. The wait should leave the processor idle until there is something to handle, and the time should end at the moment of painting, so printed times may come out slightly lower. A start without a picture should still give up after 10 seconds.

The time the benchmark reports depends on `ServeUntil`, because `StartMilliseconds` spends its wait there once the click on Play has returned. That loop calls `processEvents` with a limit of 1 ms and then `WaitAndProcessPendingMessages` with a timeout of 0. Neither call sleeps: the 1 ms is an upper bound on handling events that are already there, and the zero timeout only looks at the queue. When nothing is waiting, the loop therefore goes round again at once, and the main thread uses a whole core until the picture comes.

That matters because the work being timed happens on the player's own threads. The surface's pictures are converted on the player's thread, and opening and decoding probably use others. On a machine with one or two cores, the polling thread competes with them, so the benchmark slows down what it measures. The program itself, sitting in a normal Qt event loop, does not do this.

The second distortion is where the clock is read. `painted` is incremented in the signal handler, but `elapsed` is computed after `ServeUntil` has returned. Between the two, the current `processEvents` call may go on with other events, and `WaitAndProcessPendingMessages` runs any engine call that is waiting. That is work after the painting, and it is counted as start time.

The simplest repair would be a nonzero timeout in `WaitAndProcessPendingMessages`. That sleeps, but only an engine call ends the sleep early. A repaint request posted to Qt would lie there until the timeout ran out, so a 1 ms timeout could add up to 1 ms to a start. Removing one error by adding another is not a good trade in a benchmark.

The cause is that the main thread has two sources of work and can sleep on only one of them. The engine already has a way out: `SetMainThreadDispatcher` accepts a `TMainThreadDispatcher`, and its header says that the GUI installs a Qt implementation. I write a small one here, `TEventLoopDispatcher`, which keeps the calls in its own queue and posts an event for each. Qt's event loop then wakes for both kinds of work, and a plain `QEventLoop::exec` can do the waiting.

The dispatcher needs its own queue because the main thread can also wait inside engine code, for example when Stop waits for the player's threads. There the engine asks the dispatcher to process pending calls, and Qt's loop is not running. `ProcessPending` therefore drains the queue directly, and `WaitAndProcessPending` sleeps on a condition variable until a call arrives or the timeout ends. An event posted for a call that was already run this way finds an empty queue and does nothing.

The interface also requires that `Invoke` waits until the call has run and that an exception reaches the caller. A `std::packaged_task` with its future gives both, and it keeps exceptions from passing through Qt's event handling. The queue's mutex is released while a call runs, so a call that itself processes pending calls does not deadlock.

I considered keeping the predicate loop and passing `WaitForMoreEvents` to `processEvents`. The trouble is that one such call can deliver the event that paints the picture and then go to sleep before the predicate is checked again. With a `QEventLoop`, the painted handler calls `quit`, which ends the wait directly. The handler also stores the time on its first call, so the result no longer depends on how quickly the loop unwinds.

Take a start where the picture is painted 120.0 ms after the click, and the same pass then handles 0.8 ms of other events and a 0.5 ms engine call. The present code returns 121.3, which is 0.81 of the 150 ms target. The new code returns 120.0, which is 0.80. If no picture comes, both versions return -1 after about 10 s, because the timer quits the loop while `shown` is still false. I use a precise timer, since Qt's default coarse one may deviate by a few percent, and I start it after the click returns, where the present deadline starts too.

One case needs care: a picture could be painted while `click()` is still running, if opening handles Qt events on the way. A `quit` sent before `exec` is lost, and the loop would then sit until the timer fired. The loop is therefore entered only when `shown` is false. The connection uses the loop as its context object, so it ends with the function and no explicit disconnect is needed.

In `main`, the dispatcher has to be created before the panel, so that it outlives the panel's destructor, which stops the player and waits for its threads. Its own destructor restores the engine's queue. The `ServeUntil` call after `panel.show()` can go together with the helper: `show()` makes `isVisible()` true before it returns, so the predicate holds on the first check and the call serves no events. The cold start thus keeps including the window's first exposure, as it does now.

A useful check is to run the benchmark and compare processor time with elapsed time: the main thread should be nearly idle between the click and the picture. A start with a source that cannot be opened should still print the "no picture came" line after the 10 s limit. If a test were written around the dispatcher, it should pin down that `Invoke` from a second thread returns only after the call has run, both under `exec` and under `WaitAndProcessPendingMessages`, and that a thrown exception arrives in that second thread.

@@ -11,13 +11,20 @@
 #include "sources/SourceListModel.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,30 +34,71 @@
 
 constexpr double TargetMilliseconds = 150;
 
-// Serves Qt's events and the player's main-thread calls until done() or 10 s have passed.
-template <typename Done> bool ServeUntil(Done done) {
-    const QDeadlineTimer deadline(10000);
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            return false;
+// Hands the player's main-thread calls to Qt's event loop, so that the main thread can sleep
+// there until an event or a call arrives. Installed for as long as it lives.
+class TEventLoopDispatcher : public TMainThreadDispatcher {
+public:
+    TEventLoopDispatcher() { SetMainThreadDispatcher(this); }
+    ~TEventLoopDispatcher() override { SetMainThreadDispatcher(nullptr); }
+
+    void Invoke(const std::function<void()>& call) override {
+        std::packaged_task<void()> task(call);
+        std::future<void> result = task.get_future();
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            calls_.push_back(std::move(task));
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        WaitAndProcessPendingMessages(std::chrono::milliseconds(0));
+        arrived_.notify_one();
+        QMetaObject::invokeMethod(&target_, [this] { ProcessPending(); }, Qt::QueuedConnection);
+        result.get();
     }
-    return true;
-}
+
+    void ProcessPending() override {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!calls_.empty()) {
+            std::packaged_task<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            guard.unlock();
+            call();
+            guard.lock();
+        }
+    }
+
+    void WaitAndProcessPending(std::chrono::milliseconds timeout) override {
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            arrived_.wait_for(guard, timeout, [this] { return !calls_.empty(); });
+        }
+        ProcessPending();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::deque<std::packaged_task<void()>> calls_;
+    QObject target_; // receives the events that wake the loop
+};
 
 // Milliseconds from the click on Play to the first painted picture; below 0 when none came.
 double StartMilliseconds(TPreviewPanel& panel) {
-    int painted = 0;
-    const auto connection = QObject::connect(
-        panel.Widgets().pan1, &TVideoSurfaceWidget::picturePainted, [&painted] { ++painted; });
+    bool shown = false;
+    Clock::time_point end;
+    QEventLoop loop;
+    QObject::connect(panel.Widgets().pan1, &TVideoSurfaceWidget::picturePainted, &loop, [&] {
+        if (!shown) {
+            end = Clock::now();
+            shown = true;
+            loop.quit();
+        }
+    });
     const auto start = Clock::now();
     panel.Widgets().imgbtnPlay->click();
-    const bool shown = ServeUntil([&] { return painted > 0; });
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    QObject::disconnect(connection);
-    return shown ? elapsed : -1;
+    // A picture painted during the click has already quit the loop, which exec() would forget.
+    if (!shown) {
+        QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return shown ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
 void Report(const char* name, TPreviewPanel& panel, int rounds) {
@@ -94,11 +142,11 @@
     const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string dvd = fixtures + "/dvd";
 
+    TEventLoopDispatcher dispatcher; // before the panel, whose player calls it to the end
     TSourceListModel sources;
     TPreviewPanel panel(sources, {(std::filesystem::temp_directory_path() / "bench.ini").string(),
                                   exeDir + "/LibAV", [&dvd] { return dvd; }});
     panel.show();
-    ServeUntil([&] { return panel.isVisible(); });
     std::printf("preview start, click on Play to the first painted picture (%s)\n",
                 QGuiApplication::platformName().toUtf8().constData());
 
